The invoicing fixture promises fixed keys for the rows it seeds: "przelew" is payment type 2, the default bank account is 2, and contractors and cities follow their enums. Nothing checks those promises. If a row is inserted out of order, or lands on another key, setup still succeeds and tests fail later with a puzzling invoice, or pass against the wrong row. Setup should stop the test as soon as a seeded VAT rate, payment type, document kind, bank account, contractor or city gets a different key, and say which row it was and both keys.

SetUp seeds six groups of rows, and the tests address those rows by number. A test writes OwnCompany or ClientB into an order, or expects the default account to be DefaultAccount, and trusts that the database gave those rows exactly these keys. In the present lines that trust rests on insertion order and on comments such as the one saying that "przelew" gets key 2.

The four groups written through table objects check only that Insert returned true. That proves a row exists, not that it has the promised key. The contractor and city loops check even less, because they call TestData::addContractor and TestData::addCity and drop the returned key.

A concrete case is the payment types. Suppose someone swaps the two names so that "przelew" is inserted first. On a fresh database it gets key 1 and "gotówka" gets key 2. Both inserts succeed, SetUp finishes, and each proposed header still takes payment type 2, which now means cash. A test that compares only the number stays green, while a test that reads the description fails far from the cause.

The contractors have the same weakness with a wider effect. If another contractor is inserted ahead of the own company, the own company moves to key 4, while OwnCompany remains 3. The owner setting then points to the wrong contractor, and every test about the company's own fleet works with a different row than its author meant.

The information needed for a check is already at hand. Insert puts the key that the database returned into the record's key field, and the two TestData functions are declared to return the new row's key. So I need no extra query, and no assumption that the highest key in the table belongs to the latest row.

The key column has a different name in each table, and I don't want to spell out four field names. Each table object has a description whose keyField is a pointer to that member, so a small template can read the key from any of them. I call it insertedAs: it inserts the record, reports a failed insert, and otherwise passes the key to a plain function, hasKey, that compares it with the expected one. Contractors and cities have no record in this function, so they use hasKey directly.

Both helpers return testing::AssertionResult, so the failure carries its own sentence. With the swapped payment types, provided each name keeps its expected key beside it, the first row stops SetUp with the text "przelew" got key 1, but tests use key 2. With the rows in their present order, the keys are 1 and 2, both comparisons succeed, and setup goes on as it does today.

I considered a single block of checks at the end of SetUp that looks rows up by key and compares their names. That would add selects to the setup of each test and repeat every name in a second place. Counting upwards inside each loop would be shorter, but a counter follows the order of the list, so reordering the list would go unnoticed. Keeping the expected key beside the name ties the promise to the row itself.

Where a constant already exists, I use it as the expected key: InvoiceHeader::DefaultPaymentType for "przelew", InvoiceHeader::DefaultDocumentKind for the ordinary invoice, DefaultAccount for the default bank account, and the Contractor and City enumerators. If one of these constants changes without the seeded data, setup now says so. Rows without a constant, such as the VAT rates and the debit note, take the literal number that the comments already state.

The bank accounts need no extra column in their list. The loop already carries isDefault, and the promise is about the default account, so the expected key follows from that flag: DefaultAccount when it is set and 1 otherwise. That fits exactly two accounts. Someone who adds a third will have to give it an expected key of its own, and until then the check fails rather than letting the new row pass.

The checks have to be fatal. After one wrong key, the remaining rows and the test body only produce follow-up failures that hide the first one. ASSERT_TRUE leaves SetUp at once, and GoogleTest skips the body after a fatal failure in SetUp. This is already how a failed insert of a VAT rate behaves, so contractors and cities simply join the same rule. The rows inserted before the stop do no harm, since each test gets its own fresh database.

Two language details matter. The lists that now hold three values become std::tuple, so I include its header. The lists of contractors and cities become lists of std::pair, with an enumerator as the second value, and I pass that value as an ordinary function argument, where it converts to int without any narrowing question. The opening comment also has to mention the new behaviour, because SetUp now does more than insert and store.

The seeded values and their order stay the same, so a test that relies on the promised keys should notice nothing. The evidence to look for is that the existing invoicing, form and workstation tests still get through setup. I would also swap two rows of a list locally, once for a table object and once for the cities, and confirm that the message names the row and both keys. A permanent test of that failure would need a deliberately broken fixture, which I think is more machinery than these few lines deserve.

@@ -1,10 +1,11 @@
 /*
  * Prepares a company that invoices orders and helps tests issue invoices the way the header dialog
  * would. SetUp inserts VAT rates, payment types, three document kinds, two bank accounts, four
- * contractors and three cities. It also stores the numbering, VAT, PKWiU and owner settings and
- * marks the session as not running its own fleet. request builds a draft from the orders, proposes
- * a header and fills a record, and issue passes that request to OrderInvoicing::issue within the
- * fixture's transaction. expectNothingInvoiced checks that a failed issue left no row and no open
+ * contractors and three cities, and stops the test when one of these rows does not get the key
+ * that tests use for it. It also stores the numbering, VAT, PKWiU and owner settings and marks the
+ * session as not running its own fleet. request builds a draft from the orders, proposes a header
+ * and fills a record, and issue passes that request to OrderInvoicing::issue within the fixture's
+ * transaction. expectNothingInvoiced checks that a failed issue left no row and no open
  * transaction behind.
  */
 #include "OrderInvoicingFixture.h"
@@ -15,29 +16,60 @@
 #include "TableObjects.h"
 #include "TestData.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether a seeded row got the key that tests use for it. The failure names the row and gives both
+// keys, so that a changed order of inserts shows here and not in some later invoice.
+testing::AssertionResult hasKey(const char *row, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << row << "\" got key " << actual << ", but tests use key " << expected;
+}
+
+// Inserts the record and checks the key the database gave it. The key is read through the table's
+// description, as each table names its key column differently.
+template <class Record>
+testing::AssertionResult insertedAs(Record &record, const char *row, int expected)
+{
+    if (!record.Insert())
+        return testing::AssertionFailure() << '"' << row << "\" was not inserted";
+    return hasKey(row, record.*(Record::description().keyField), expected);
+}
+
+} // namespace
+
 void OrderInvoicingFixture::SetUp()
 {
     Connection &c = db.connection();
     TStawki_vatObj rate(c);
     // The rates get keys 1 for 23%, 2 for 0% and 3 for zw.
-    for (const auto &[label, fraction] : {std::pair{"23%", 0.23}, {"0%", 0.0}, {"zw.", 0.0}}) {
+    for (const auto &[label, fraction, key] :
+         {std::tuple{"23%", 0.23, 1}, {"0%", 0.0, 2}, {"zw.", 0.0, 3}}) {
         rate.OPIS = QString::fromUtf8(label);
         rate.PROCENT = fraction;
-        ASSERT_TRUE(rate.Insert());
+        ASSERT_TRUE(insertedAs(rate, label, key));
     }
     TRodzaje_platnosciObj payment(c);
     // "przelew" gets key 2, the payment type that issued invoices record.
-    for (const char *name : {"gotówka", "przelew"}) {
+    for (const auto &[name, key] :
+         {std::pair{"gotówka", 1}, {"przelew", InvoiceHeader::DefaultPaymentType}}) {
         payment.OPIS = QString::fromUtf8(name);
-        ASSERT_TRUE(payment.Insert());
+        ASSERT_TRUE(insertedAs(payment, name, key));
     }
     TDokumentyObj kind(c);
     // RODZAJE_AKCJI 1 marks the two invoice kinds, keys 1 and 2. The note, with 0, is kind 3.
-    for (const auto &[name, action] :
-         {std::pair{"Faktura VAT", 1}, {"Faktura VAT korygująca", 1}, {"Nota obciążeniowa", 0}}) {
+    for (const auto &[name, action, key] :
+         {std::tuple{"Faktura VAT", 1, InvoiceHeader::DefaultDocumentKind},
+          {"Faktura VAT korygująca", 1, 2},
+          {"Nota obciążeniowa", 0, 3}}) {
         kind.NAZWA = QString::fromUtf8(name);
         kind.RODZAJE_AKCJI = action;
-        ASSERT_TRUE(kind.Insert());
+        ASSERT_TRUE(insertedAs(kind, name, key));
     }
     TKonta_bankoweObj account(c);
     // The second account is the default, so DefaultAccount is key 2.
@@ -45,14 +77,23 @@
         account.BANK = QString::fromUtf8(bank);
         account.RACHUNEK = QStringLiteral("12 1020 3352 0000 1102 0123 4567");
         account.DEFAULT_KONTO = isDefault;
-        ASSERT_TRUE(account.Insert());
+        ASSERT_TRUE(insertedAs(account, bank, isDefault ? DefaultAccount : 1));
     }
     // Contractors 1 to 4 follow the Contractor enum: two clients, the own company and the outside
     // carrier.
-    for (const char *name : {"ŻURAW", "ALFA", "ŁAD", "MOST"})
-        TestData::addContractor(c, QString::fromUtf8(name));
-    for (const char *name : {"Łódź", "Warszawa", "Kraków"})
-        TestData::addCity(c, {QString::fromUtf8(name), {}, 0});
+    for (const auto &[name, key] : {std::pair{"ŻURAW", ClientA},
+                                    {"ALFA", ClientB},
+                                    {"ŁAD", OwnCompany},
+                                    {"MOST", Carrier}}) {
+        const int added = TestData::addContractor(c, QString::fromUtf8(name));
+        ASSERT_TRUE(hasKey(name, added, key));
+    }
+    // Cities 1 to 3 follow the City enum.
+    for (const auto &[name, key] :
+         {std::pair{"Łódź", Lodz}, {"Warszawa", Warszawa}, {"Kraków", Krakow}}) {
+        const int added = TestData::addCity(c, {QString::fromUtf8(name), {}, 0});
+        ASSERT_TRUE(hasKey(name, added, key));
+    }
     // The mask gives a three-digit counter, the month and the year separated by '/', as in
     // 001/03/2026.
     TestData::addSetting(c, {QStringLiteral("MaskaNrFakturaVatZKraj"), 'S', 0,
